The test `AProblemIsReportedOncePerAim` spends more wall time than its checks need. It finishes one failing setting before it starts the next, so each setting adds its own lookup time and its own fixed 100 ms watch for a repeated problem. Every further way to fail would make the suite slower again. Please make the waiting cost of this test independent of the number of settings, as far as the lookups allow. Each check must still be made for each setting, with the case name in the failure message.

The slow part of `AProblemIsReportedOncePerAim` is its loop over `cases`. Each pass builds an `Aimed`, waits up to 10 seconds for the first problem, sends five datagrams, pumps the event loop for 100 ms, checks the problem, aims again and waits up to 10 seconds more. Nothing here uses the processor heavily. The time goes into waiting, and since the passes run one after another, their waits add up.

The two existing settings show the waste. The setting without a port is refused inside `aim` itself, so its first `wait_until` returns at once, yet the pass still pumps for 100 ms. The name that does not resolve then needs a lookup, another 100 ms, and a second lookup. The fixed part is therefore 200 ms for two settings and would be 300 ms for three. Two different names that fail slowly would also pay for their lookups in sequence.

The targets do not depend on each other. Each `Aimed` owns its `net::Target`, its `problems` and its counters, and `net::Target` is documented as living on the GUI thread and never waiting. One run of the event loop can therefore serve them all. I start all the settings first, wait until each has reported, send from all of them, pump once for 100 ms and then check each one. The second aim follows the same pattern. The fixed part becomes 100 ms for two settings and stays 100 ms for three. Lookups of different names probably overlap, so the slowest one would set the wait.

Shortening `pump(100)` or skipping it for the setting without a port would also save time, but it would weaken the test. The pump is there to catch a problem that arrives late, after the five refused sends, and that matters for both settings. Sharing the pump keeps the full 100 ms of watching for each target. The setting without a port is even watched for longer, because the loop also runs while the name is being looked up.

An `Aimed` must stay where it is built, because its callbacks capture `this` and it holds a `QObject`. I make it the last member of `Case`, with a default initializer that takes `setting`. The array elements are then constructed in place, each aiming as soon as it exists, and nothing is copied or moved. `setting` has to be declared before this member, which it already is. The array can no longer be `const`, since `send` and `aim` change the target. A separate container of `Aimed` objects would also work, but then expectations and targets would have to be matched by position.

The shared wait needs a slightly different condition. The present second wait stops only when the size equals 2. Suppose a faulty target reported the setting without a port twice in the second aim. Its count would be 3 at the first look, the present wait would use its full 10 seconds, and only then would the check fail. With several targets, one could also pass the wanted count while another is still looking up. I therefore wait until every count is at least the wanted one. In the same example the count of 3 no longer holds up the wait, and the exact comparison with `2u` still fails.

The 10 second limit now covers all the settings in a round together instead of one setting at a time. That is enough when lookups overlap. Several lookups of the same name may be queued by Qt, so a future case with a repeated name would need a look at this limit. If a lookup does not finish in time, the result is as clear as today: the wait gives up, and the `ASSERT_EQ` on the size reports the case by its name.

The checks keep their strictness. After the first round each target must have exactly one problem with the expected kind and subject, must refuse all five sends and must not be ready. After the second round each must have exactly two problems. The size is still asserted before `problems[0]` is read. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The ranges call fits the language version, because `net/target.h` already relies on `std::span`.

@@ -4,6 +4,8 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,34 +53,43 @@
     EXPECT_TRUE(a.problems.empty());
 }
 
-// Each way to fail is said once per aim, with what the window needs to word it.
+// Each way to fail is said once per aim, with what the window needs to word it. The cases run
+// side by side, so that they share the waits: one more case adds no wait of its own unless its
+// lookup is the slowest.
 TEST(Target, AProblemIsReportedOncePerAim) {
     struct Case {
         const char* name;
         std::string setting;
         net::TargetProblem::Kind kind;
         QString subject;
+        Aimed a{setting};  // aims as soon as the case is made
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"no port", "report.pskreporter.info", net::TargetProblem::not_host_port,
          "report.pskreporter.info"},
         {"a name that does not resolve", "no-such-host.invalid:2237",
          net::TargetProblem::lookup_failed, "no-such-host.invalid"},
     };
+    // At least `count` each: one too many ends the wait as well, and fails the check after it.
+    const auto wait_for_problems = [&cases](std::size_t count) {
+        const auto reported = [count](const Case& c) { return c.a.problems.size() >= count; };
+        wait_until([&] { return std::ranges::all_of(cases, reported); }, 10'000);
+    };
+    wait_for_problems(1);
+    for (Case& c : cases) {
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(c.a.target.send(DATAGRAM)) << c.name;
+    }
+    pump(100);
     for (const Case& c : cases) {
-        Aimed a(c.setting);
-        wait_until([&] { return !a.problems.empty(); }, 10'000);
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(a.target.send(DATAGRAM)) << c.name;
-        pump(100);
-        ASSERT_EQ(a.problems.size(), 1u) << c.name;
-        EXPECT_EQ(a.problems[0].kind, c.kind) << c.name;
-        EXPECT_EQ(a.problems[0].subject, c.subject) << c.name;
-        EXPECT_FALSE(a.target.ready()) << c.name;
-        // Aimed again (the operator saved the setting again): news again.
-        a.target.aim(c.setting);
-        wait_until([&] { return a.problems.size() == 2; }, 10'000);
-        EXPECT_EQ(a.problems.size(), 2u) << c.name;
+        ASSERT_EQ(c.a.problems.size(), 1u) << c.name;
+        EXPECT_EQ(c.a.problems[0].kind, c.kind) << c.name;
+        EXPECT_EQ(c.a.problems[0].subject, c.subject) << c.name;
+        EXPECT_FALSE(c.a.target.ready()) << c.name;
     }
+    // Aimed again (the operator saved the setting again): news again.
+    for (Case& c : cases) c.a.target.aim(c.setting);
+    wait_for_problems(2);
+    for (const Case& c : cases) EXPECT_EQ(c.a.problems.size(), 2u) << c.name;
 }
 
 // The system refuses every send (a datagram larger than UDP carries): the status bar hears of it
